`stream` and `video` destroy an existing output file too early. The file given with `-o` is emptied as soon as it is opened. If the sensor then does not answer, or MQTT publishing cannot start, the command fails and an earlier recording at that path is already gone. A mistyped port is enough to lose a measurement.

An existing file should keep its contents when the command fails at either of those points, and a file that did not exist before should not be left behind empty. A path that cannot be opened must still be reported up front with the same message, and a successful start must still replace the old contents.

The cause is in the constructor of `Lines`. It opens `o.output` with `std::fopen` in mode "wb", and that mode truncates an existing file at the moment of opening. So constructing the object does two things at once: it finds out whether the path can be written, and it discards what the file holds. The first is useful early. The second is only justified once there is something to put in its place.

In `Video`, the check `if (!s.open(o.ports.front()))` returns `kExitSensor` right before the header is written. In `Stream`, a non-empty reason from `mqtt.start` ends the command right before its header is written. `Lines` is probably constructed ahead of these checks in both commands, because its error text is meant to come out before a port is touched. By the time either check fails, the old contents are lost although no line has been produced.

Take a `run.csv` that holds 500 rows, and a `video` command in CSV format with `-o run.csv` and a port where no sensor answers. Under the present lines, `fopen` with "wb" cuts the file to 0 bytes, `s.open` returns false, and the command exits with `kExitSensor`. The 500 rows are gone. Under the new lines the constructor opens the file with "ab", which changes nothing in it. The command exits with the same status, the destructor closes the handle, and the 500 rows are still there.

The simplest alternative is to construct `Lines` only after the sensor is connected. I decide against it because the user would then wait for the whole connection sequence before learning that the output path is wrong. Another option is to truncate inside `put`, at the first line. That fails for a JSONL stream whose time is up before the first answer arrives: the command could end successfully while the file still shows an older recording as if it were the result. An explicit step avoids both problems, so I give `Lines` a `begin()` method, which both commands call once their preconditions hold.

Append mode is the right probe for the early check. It needs write access just as "wb" does, it creates a missing file, and it leaves existing bytes alone. The error text is still built from the path and `std::strerror(errno)` directly after the `fopen` call, so a missing folder or a read-only file gives the same message as today. Until `begin()` succeeds, `out_` stays null for file output, and `put` already returns false in that case. A line can therefore not end up appended to the old contents by mistake.

`begin()` opens the path again with "wb" and closes the append handle only afterwards. The order matters for a named pipe: if the first handle were closed before the second one is open, the reader could see a moment without a writer and take it for the end of the data. If the second open fails, `error_` is set and the append handle stays in place for the destructor to close. From then on the stream is an ordinary "wb" stream, as it is now. With no output path, `begin()` has nothing to do and returns true, so standard output behaves as before.

Since append mode creates a missing file, a failed start would still leave an empty one behind, as "wb" does today. For example, `-o new.jsonl` with no sensor leaves a 0-byte `new.jsonl`. I therefore record in `made_` whether the path was absent before the open, using `analysis::FileExists`, and the destructor calls `analysis::RemoveFile` when that flag is still set. `begin()` clears the flag, so a file that has been started is kept even if the loop fails later. A file that existed before, a device node or a pipe never has the flag set. The removal comes after `fclose`, because some platforms refuse to delete an open file.

`Lines` copies the path into `path_` rather than keeping a reference to the options. The destructor needs the path, and a caller may pass a temporary `Options`. The member is declared first so that the initialiser order matches the declaration order.

In `Stream`, the call goes into the condition that writes the CSV header. `begin()` runs for both formats, the header is still written only for CSV, and both failures share the existing `s.fail(lines.error())`. In `Video` it gets a check of its own before the header block. A failure after that point, such as a loop that does not start, happens with the file already emptied. I accept that, because the sensor has identified itself and the new recording has begun.

Tests should pin down four cases. With no sensor, an existing file keeps its bytes and a new path does not exist afterwards. With a broker address that is refused, `stream` also leaves an existing file as it was. With a sensor that answers, an old file longer than the new output contains the new lines alone, which proves the truncation still happens. With a path in a missing folder, the command fails with the path and the system's reason.

@@ -398,25 +398,57 @@
     return kExitDone;
 }
 
-// Where stream and video write their lines, flushed one by one.
+// Where stream and video write their lines, flushed one by one. An output
+// file is opened at once, so that a path that cannot be written is told
+// early, but it keeps what it holds until begin(). When begin() is never
+// reached, a file that was made here is removed again.
 class Lines {
   public:
-    Lines(const Options& o, std::FILE* out) : out_(out) {
-        if (!o.output.empty()) {
-            file_ = std::fopen(o.output.c_str(), "wb");
-            error_ = file_ ? std::string() : o.output + ": " + std::strerror(errno);
-            out_ = file_;
+    Lines(const Options& o, std::FILE* out) : path_(o.output), out_(out) {
+        if (!path_.empty()) {
+            made_ = !analysis::FileExists(path_);
+            // Appending: creates a missing file, leaves an existing one alone.
+            file_ = std::fopen(path_.c_str(), "ab");
+            error_ = file_ ? std::string() : path_ + ": " + std::strerror(errno);
+            out_ = nullptr;
         }
     }
     ~Lines() {
         if (file_) {
             std::fclose(file_);
+            if (made_) {
+                analysis::RemoveFile(path_);
+            }
         }
     }
     Lines(const Lines&) = delete;
     Lines& operator=(const Lines&) = delete;
 
     const std::string& error() const { return error_; }
+    // Empties the output file for the lines to come; call it once all that
+    // can keep the command from starting is done. False with the reason in
+    // error() when the file cannot be opened anew.
+    bool begin() {
+        if (!error_.empty()) {
+            return false;
+        }
+        if (path_.empty()) {
+            return true;
+        }
+        // Opened before the first handle is closed: the reader of a named
+        // pipe would take a moment without a writer for the end.
+        std::FILE* fresh = std::fopen(path_.c_str(), "wb");
+        if (!fresh) {
+            error_ = path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        std::fclose(file_);
+        file_ = fresh;
+        out_ = fresh;
+        made_ = false;
+        return true;
+    }
+    // Writes one line; an output file takes lines from begin() on.
     bool put(const std::string& line) {
         if (!out_ || !error_.empty()) {
             return false;
@@ -429,8 +461,10 @@
     }
 
   private:
-    std::FILE* out_;
+    std::string path_; // "" is the stream given
+    std::FILE* out_;   // null for an output file until begin()
     std::FILE* file_ = nullptr;
+    bool made_ = false; // the file was not there before, and begin() not reached
     std::string error_;
 };
 
@@ -547,7 +581,7 @@
     if (const std::string why = mqtt.start(o, err); !why.empty()) {
         return s.fail(why);
     }
-    if (o.format == Format::Csv && !lines.put(analysis::kCsvHeader)) {
+    if (!lines.begin() || (o.format == Format::Csv && !lines.put(analysis::kCsvHeader))) {
         return s.fail(lines.error());
     }
     long taken = 0;
@@ -580,6 +614,9 @@
     }
     if (!s.open(o.ports.front())) {
         return kExitSensor;
+    }
+    if (!lines.begin()) {
+        return s.fail(lines.error());
     }
     if (o.format == Format::Csv) {
         std::string header = "frame,elapsed_s,threshold";
